A sweep over many sizes can run for minutes, yet the progress line on the terminal gives only the point's number, the total and its name. The count is a poor guide to the time left, because a latency point over a large working set takes far longer than a bandwidth point. Someone watching cannot tell whether to wait or come back later. Once the first point is measured, the line should also say roughly how long the rest will take, allowing for slow latency points. When only a few seconds remain, it should stay as it is.

In `measureAll` the progress line is built from the index, `points.size()` and `pointText(planned)`, so it reads like "[46/100] avx512 read 16 KB". It tells the user how many points are done but nothing about time. It is shown only when `env_.progress` is true and there is more than one point, which are exactly the runs where someone is waiting at a terminal. That makes it the right place for an estimate of the time left.

The obvious estimate is elapsed time divided by points done, times points left. It is misleading here because points do not cost the same. Each timed run of a bandwidth point aims at `env_.minSeconds`, which is 0.01 s in the real process. A timed run of the latency chase grows toward a whole cycle over the working set, up to `env_.maxChaseSeconds`, which is 0.5 s. The kernel table puts the latency chase last and a sweep follows table order, so a plain average would be too low for most of a sweep and then climb near the end.

So I weigh each point by the time its timed runs should take, and use the elapsed time only to scale those weights. For a bandwidth point the weight is `options.repeat` times `env_.minSeconds`. For a latency point I first estimate one cycle: the number of lines, `bytes / kLineBytes`, times a rough 100 ns per load. A run lasts that long, capped at `env_.maxChaseSeconds` unless `options.wholeCycles` is set, and never less than `env_.minSeconds`. The chase also makes as many runs as it takes to walk the cycle once, so the point's total is at least one cycle.

The 100 ns figure is deliberately crude. It suits loads from memory, and loads served by a cache are faster, so a mid-sized latency point is probably overestimated. For small working sets this hardly matters, because `env_.minSeconds` is the floor anyway. What counts is that large chases weigh much more than bandwidth points, and that the ratio of elapsed time to finished weight absorbs calibration, buffer touching and clock readings, which I do not model separately.

Take 100 points with 5 repeats, of which the first 90 are bandwidth points and the last 10 are latency points over 256 MB. A bandwidth point weighs 0.05 s. The chase has 4194304 lines, so one cycle is about 0.42 s and the point weighs about 2.1 s. Suppose 45 points are done after 4.5 s. Their weight is 2.25 s, so real time runs at twice the weight. The remaining weight is 2.25 s plus about 21 s, which scales to about 46 s.

With those numbers the present line is "[46/100] avx512 read 16 KB", and the new one is "[46/100] avx512 read 16 KB (about 50 s left)". A plain average over the count would have predicted 5.5 s, which is wrong by a factor of about eight. The estimate includes the point about to be measured, since the line is drawn before `measurePoint` is called.

The text is rounded up because precise seconds would claim more than the estimate can support. Up to 50 s it goes in steps of ten seconds, then in whole minutes, and from an hour in hours and minutes, with the minutes left out when they are zero. Below ten seconds nothing is added. An estimate that short helps nobody, and a brief run would only show text that appears and vanishes.

Before the first point there is no elapsed time to scale by. The finished weight is zero then, so the function returns an empty string, and the same check avoids a division by zero if an environment sets its minimum times to zero. After only one point the estimate is still rough, as fixed costs can weigh heavily on a short measurement. It settles as more points finish, and the word "about" covers the rest. I measure elapsed time with `std::chrono::steady_clock`, so a change of the system's wall clock cannot distort it.

I compute the weights of the finished and remaining points anew for each progress line instead of keeping running totals in the loop. That is a short pass over the plan, made between measurements and never inside a timed run, and it leaves the loop with one extra variable, the start time. The estimate goes after the point's name, so the existing part of the line stays intact for anyone matching on it. It goes only to the progress line, so the figures and the output formats do not depend on it.

A test cannot sensibly wait for a long run, but `runBench` takes its times from a `BenchEnvironment`, so one can drive it in-process with progress on. It should pin down that the first line carries no estimate and that every line still contains the number and the point's name. With progress off, standard error should contain no "left)". An exact duration should not be asserted, since it depends on the speed of the machine running the test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "cores.h"
 #include "cpu/processor_signature.h"
 #include "cpu/wide_vectors.h"
+#include "kernels/pointer_chase.h"
 #include "options.h"
 #include "output.h"
 #include "plan.h"
@@ -44,6 +47,11 @@
 // Placed in the environment by processEnvironment as minSeconds and maxChaseSeconds.
 constexpr double kMinSeconds = 0.01;
 constexpr double kMaxChaseSeconds = 0.5;
+// A rough cost of one load from memory, only to weigh latency points against the others when the
+// time left is estimated.
+constexpr double kRoughSecondsPerLoad = 100e-9;
+// With less than this left the progress line gives no estimate.
+constexpr double kLeastSecondsLeft = 10;
 
 // Rounds up to whole pages and, for large pages, adds one more large page; with 4096-byte pages
 // 5000 bytes become 8192.
@@ -61,6 +69,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// "50 s", "12 min", "1 h 5 min": rounded up, to ten seconds up to 50 s and to whole minutes above.
+std::string durationText(double seconds) {
+  if (seconds <= 50) return std::to_string(static_cast<long>(std::ceil(seconds / 10)) * 10) + " s";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h" +
+         (minutes % 60 == 0 ? "" : " " + std::to_string(minutes % 60) + " min");
 }
 
 class Run {
@@ -330,6 +347,30 @@
     return {};
   }
 
+  // Roughly what the timed runs of a point take. A run of the chase grows toward a whole cycle, and
+  // its runs together walk the cycle at least once, so large latency points take far longer.
+  double expectedSeconds(const PlannedPoint& point, const Options& options) const {
+    if (point.kernel.operation != Operation::Latency) return options.repeat * env_.minSeconds;
+    const double cycle = static_cast<double>(point.bytes / kLineBytes) * kRoughSecondsPerLoad;
+    const double run = options.wholeCycles ? cycle : std::min(cycle, env_.maxChaseSeconds);
+    return std::max(options.repeat * std::max(run, env_.minSeconds), cycle);
+  }
+
+  // " (about 4 min left)" for the points from `next` on, when those before it took `elapsed`
+  // seconds; "" before the first point is done and when little is left.
+  std::string timeLeft(const std::vector<PlannedPoint>& points, std::size_t next,
+                       const Options& options, double elapsed) const {
+    double done = 0;
+    double left = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      (i < next ? done : left) += expectedSeconds(points[i], options);
+    }
+    if (done <= 0) return {};
+    // The time the finished points really took corrects the rough figures of those to come.
+    const double seconds = elapsed / done * left;
+    return seconds < kLeastSecondsLeft ? "" : " (about " + durationText(seconds) + " left)";
+  }
+
   int measureAll(const std::vector<PlannedPoint>& points, const Options& options) {
     std::unique_ptr<Output> output = makeOutput(options.format, env_.out);
     std::string document;  // for --submit
@@ -339,13 +380,17 @@
     output->begin(info_);
     // Progress is shown only when there is more than one point.
     Progress progress(env_.err, env_.progress && points.size() > 1);
+    const auto started = std::chrono::steady_clock::now();
     int aboveThePeak = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PlannedPoint& planned = points[i];
       // at() finds the pool, as main started one for every point's CPU set.
       WorkerPool& threads = *pools_.at(planned.threads.cpus);
       progress.show("[" + std::to_string(i + 1) + "/" + std::to_string(points.size()) + "] " +
-                    pointText(planned));
+                    pointText(planned) +
+                    timeLeft(points, i, options,
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                                 .count()));
       const PointMeasurement measurement = measurePoint(
           threads, {planned.kernel, planned.bytes, planned.pages, options.repeat, env_.minSeconds,
                     env_.maxChaseSeconds, options.wholeCycles, env_.clockHz});
